The text helper tests leave part of the header's contract unchecked. Nothing calls LTrim, RTrim, Space, AvecCRLF, CommeEnCp1252, EstInvisible or Points, and Composé is never called directly. TenuEnCp1252 is never asked for a "no", and EntierCourt is never pushed past the 16-bit range. Please cover these helpers, and add boundary cases for Left, Right, Len, InStr, Comparer, SéquenceUtf8 and EstUtf8. Expected values should come from what the header promises. Existing checks stay, and the library does not change. A slip here would damage names and saved texts without any test noticing.

The header for these helpers makes precise promises, and the tests pin only some of them. LTrim, RTrim, Space, AvecCRLF, CommeEnCp1252, EstInvisible and Points are declared there with a documented result, yet no check exercises them. Composé is reached at most through NomDeJoueur, which does two other things as well. I want each of these promises to fail a test when it breaks. I am not changing any behaviour, so every expected value has to follow from the header's comments or from a check that already stands.

The central rule is that counts are in characters, never in bytes. The present InStr checks end with InStr(1, "abc", "#"), which gives 0 but holds no accent, so it cannot tell the two ways of counting apart. InStr(6, "Aé#b#c", "#") can. In characters the marks sit at 3 and 5, so a search from 6 finds nothing and returns 0. In bytes the second mark sits at 6, because "é" takes two bytes, and a byte-based start would find it.

I add a second InStr case with a longer search text. In "Orvène-sur-Orvène" the second "Orvène" starts at character 12, and at byte 13 counting from one. Starting from character 2 skips the first occurrence, so the expected answer is 12. This pins both the start position and the returned position on accented text. It also shows that the searched text may itself contain an accent, which a single "#" never does.

For Left, the header says the whole text comes back when it is shorter than the count, so Left("Étréchy", 20) must be "Étréchy", and a count of 0 gives an empty text. The header gives no such sentence for Right, so I do not assert what an oversized count does there. Instead I use Right("Vézelay", 6), which is "ézelay" and makes the cut fall just before a two-byte letter. For Len, a euro sign followed by a four-byte character must measure 2.

Comparer is checked for a negative result and for equality, but not for a positive one. An implementation that returned only -1 or 0 would pass. I add the reverse of the existing "Abc" and "abc" pair, and a shorter text against one that begins with it. I also compare "é" with "z": by character code "é" is 0xE9 and "z" is 0x7A, so the result must be positive. That last case would catch a comparison of bytes through a signed char, where the lead byte of "é" is negative.

Trimming gets its own test, because the one-sided forms are easy to swap. LTrim("  Élise  ") keeps the two trailing spaces, and RTrim keeps the two leading ones. The header also says that only spaces are removed, so a tab inside the outer spaces must survive, and so must U+00A0. A rewrite based on isspace would break the tab case while still passing plain-space examples. Space(3) and Space(0) fit beside these checks since they deal with the same blanks.

EntierCourt is documented as rounding halves to even and clamping to 16 bits, but the checks beside the place I extend use positive values well inside the range. I add -2.5, which gives -2, and -3.5, which gives -4, so rounding is pinned below zero as well. Then 40000 must give 32767 and -40000 must give -32768. Without the clamp, a plain conversion to int16_t would typically wrap 40000 to -25536. I also add one negative decimal for Val, with text after the number.

On the code page side, VersCp1252("日本") is already expected to give "??", but nothing says that TenuEnCp1252 answers false for such a text. A function that always returned true would go unnoticed. I check it on "日本" alone and on a text that starts with letters the code page holds, so that looking only at the first character is not enough. CommeEnCp1252 returns UTF-8 again, so "Élise 日本" becomes "Élise ??", while the sample text s comes back unchanged.

AvecCRLF deserves a table, because its interesting failures come from neighbouring breaks. A lone LF and a lone CR each become CR LF, and a CR LF that is already there stays one break. The case "a\r\r\nb" is the subtle one: it is a lone CR followed by a whole break, so the result has two breaks, not three. I also feed each expected text back in and require the same text, since converting an already converted file must not double anything.

The UTF-8 table has rejected forms such as a lone 0x80 and 0xF4 0x90 0x80 0x80, but few accepted ones near the limits. I add the last two-byte form, the first three-byte form with the overlong form just below it, the last code point before the surrogates, and U+10FFFF itself. They fit the existing loop, which expects EstUtf8 to be true exactly when the length is not 0. A bound that is too strict by one would now show, not only one that is too loose.

EstInvisible is wider than EstContrôle. By the header, it adds the spaces other than U+0020 to what SansContrôle refuses, so U+00A0 and U+3000 are invisible even though they are not controls. I take the spaces the header names, with both ends of the U+2000 to U+200A range, and a few refused characters. The other array holds characters that must stay visible, starting with U+0020. The header also mentions fillers without giving code points, so I leave those out and do not guess which ones count.

For names, I add to the existing loop that a kept name passed through NomDeJoueur again stays the same. This matters because a name is typed once and then read back from a file. The kept names in that table are already whole and within the code page, so the rule follows. I then test Composé directly. "e\u0304" must stay as it is, while NomDeJoueur turns it into "e?", so the two stages are separated. Likewise the soft hyphen in "e\u00AD\u0301" blocks the joining here and is not dropped.

Points and DepuisPoints are the two directions of one conversion, so I check them on the same text, with sequences of one, two, three and four bytes. A stray 0x80 between two letters must read as U+FFFD with both letters kept. I avoid longer invalid runs, because the header does not settle how many U+FFFD they give. I compare the char32_t strings with == inside EXPECT_TRUE, so the test does not depend on how the installed googletest prints them.

That same text also serves SéquenceUtf8 at offsets other than 0, which the table's loop never uses. Byte 1 starts "é" and gives 2, byte 2 is its continuation and gives 0, and byte 3 starts the euro sign and gives 3. I considered one large test covering all the new helpers, but a failure would then name no subject. Extending a test where its topic already fits, and adding a named one where it does not, keeps a failure readable.

@@ -17,6 +17,12 @@
   EXPECT_EQ(InStr(1, "Aé#b#c", "#"), 3u);
   EXPECT_EQ(InStr(4, "Aé#b#c", "#"), 5u);
   EXPECT_EQ(InStr(1, "abc", "#"), 0u);
+  EXPECT_EQ(InStr(6, "Aé#b#c", "#"), 0u);  // the last "#" is character 5, though byte 6
+  EXPECT_EQ(InStr(2, "Orvène-sur-Orvène", "Orvène"), 12u);
+  EXPECT_EQ(Len("€\xF0\x9F\x98\x80"), 2u);
+  EXPECT_EQ(Left("Étréchy", 20), "Étréchy");
+  EXPECT_EQ(Left("Étréchy", 0), "");
+  EXPECT_EQ(Right("Vézelay", 6), "ézelay");
 }
 
 TEST(Texte, TrimsBlanksAndUpperCasesAccents) {
@@ -25,6 +31,19 @@
   EXPECT_EQ(UCase("élise œuvre"), "ÉLISE ŒUVRE");
   EXPECT_LT(Comparer("Abc", "abc"), 0);
   EXPECT_EQ(Comparer("é", "é"), 0);
+  EXPECT_GT(Comparer("abc", "Abc"), 0);
+  EXPECT_GT(Comparer("é", "z"), 0);  // by character code, not by alphabet
+  EXPECT_LT(Comparer("Ana", "Anabel"), 0);
+}
+
+// Spaces only: a tab or a no-break space belongs to the text.
+TEST(Texte, TrimsOneSideAndSpacesOnly) {
+  EXPECT_EQ(LTrim("  Élise  "), "Élise  ");
+  EXPECT_EQ(RTrim("  Élise  "), "  Élise");
+  EXPECT_EQ(Trim(" \tÉlise\t "), "\tÉlise\t");
+  EXPECT_EQ(Trim(" \u00A0Élise "), "\u00A0Élise");
+  EXPECT_EQ(Space(3), "   ");
+  EXPECT_EQ(Space(0), "");
 }
 
 TEST(Texte, ValReadsTheLeadingNumberOnly) {
@@ -36,6 +55,11 @@
   EXPECT_EQ(EntierCourt(2.5), 2);
   EXPECT_EQ(EntierCourt(3.5), 4);
   EXPECT_EQ(EntierCourt(377 - 4), 373);
+  EXPECT_EQ(EntierCourt(-2.5), -2);
+  EXPECT_EQ(EntierCourt(-3.5), -4);
+  EXPECT_EQ(EntierCourt(40000), 32767);
+  EXPECT_EQ(EntierCourt(-40000), -32768);
+  EXPECT_DOUBLE_EQ(Val("-0.5 km"), -0.5);
 }
 
 TEST(Texte, Cp1252RoundTripsAndReplacesWhatItCannotHold) {
@@ -44,6 +68,10 @@
   EXPECT_EQ(VersCp1252("é"), "\xE9");
   EXPECT_EQ(VersCp1252("日本"), "??");
   EXPECT_EQ(DepuisCp1252("\x80"), "€");
+  EXPECT_FALSE(TenuEnCp1252("日本"));
+  EXPECT_FALSE(TenuEnCp1252("Élise 日"));
+  EXPECT_EQ(CommeEnCp1252(s), s);
+  EXPECT_EQ(CommeEnCp1252("Élise 日本"), "Élise ??");
 }
 
 // A name or a sheet saved again must keep every byte it was read with, the five bytes the code
@@ -55,6 +83,27 @@
   for (const char* octet : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"}) {
     EXPECT_TRUE(TenuEnCp1252(DepuisCp1252(octet))) << int(static_cast<unsigned char>(*octet));
     EXPECT_EQ(VersCp1252(DepuisCp1252(octet)), octet);
+  }
+}
+
+// Each line break comes out as CR LF, and a text that already has them so gains nothing.
+TEST(Texte, LineBreaksBecomeCrLfWithoutDoubling) {
+  struct Cas {
+    const char* lu;
+    const char* attendu;
+  } cas[] = {
+      {"", ""},
+      {"Élise", "Élise"},
+      {"a\nb", "a\r\nb"},
+      {"a\rb", "a\r\nb"},
+      {"a\r\nb", "a\r\nb"},
+      {"a\n\nb", "a\r\n\r\nb"},
+      {"a\r\r\nb", "a\r\n\r\nb"},  // a lone CR, then a whole break
+      {"\na\r", "\r\na\r\n"},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(AvecCRLF(c.lu), c.attendu);
+    EXPECT_EQ(AvecCRLF(c.attendu), c.attendu);
   }
 }
 
@@ -72,7 +121,12 @@
                                        {"\xED\xA0\x80", 0},  // surrogate
                                        {"\xE2\x82", 0},       // cut short
                                        {"\xF4\x90\x80\x80", 0},
-                                       {"\x80", 0}}) {
+                                       {"\x80", 0},
+                                       {"\xDF\xBF", 2},          // U+07FF, the last of two bytes
+                                       {"\xE0\xA0\x80", 3},      // U+0800, the first of three
+                                       {"\xE0\x9F\xBF", 0},      // overlong U+07FF
+                                       {"\xED\x9F\xBF", 3},      // U+D7FF, just before the surrogates
+                                       {"\xF4\x8F\xBF\xBF", 4}}) {  // U+10FFFF, the last of all
     EXPECT_EQ(SéquenceUtf8(c.octets, 0), c.longueur) << c.octets;
     EXPECT_EQ(EstUtf8(c.octets), c.longueur != 0) << c.octets;
   }
@@ -113,6 +167,19 @@
   EXPECT_TRUE(SansContrôle("Île « d'Été » – n° 2"));
 }
 
+// Between quotes the ordinary space is seen; the other spaces and the refused characters are not.
+TEST(Texte, InvisibleCharactersIncludeTheUnusualSpaces) {
+  const char32_t invisibles[] = {0x0009, 0x00AD, 0x200B, 0x202E, 0xFEFF,  // refused by SansContrôle
+                                 0x00A0, 0x2000, 0x2003, 0x200A, 0x202F, 0x3000};
+  const char32_t visibles[] = {0x0020, 0x0041, 0x00E9, 0x0627, 0x2013, 0x20AC};
+  for (char32_t c : invisibles) {
+    EXPECT_TRUE(EstInvisible(c)) << std::hex << static_cast<uint32_t>(c);
+  }
+  for (char32_t c : visibles) {
+    EXPECT_FALSE(EstInvisible(c)) << std::hex << static_cast<uint32_t>(c);
+  }
+}
+
 // A name pasted with its accents apart (a letter, then a combining mark) is kept as the letter the
 // code page holds, as though typed whole; a mark with nothing to join stays the "?" it is written as.
 TEST(Texte, APlayersNameComposesTheAccentsPastedApart) {
@@ -137,7 +204,31 @@
   for (const auto& c : cas) {
     EXPECT_EQ(NomDeJoueur(c.collé), c.gardé) << c.collé;
     EXPECT_TRUE(TenuEnCp1252(NomDeJoueur(c.collé))) << c.collé;
-  }
+    EXPECT_EQ(NomDeJoueur(c.gardé), c.gardé) << c.collé;  // read back, it stays the same
+  }
+}
+
+// Composing alone drops nothing and writes no "?": what it cannot join stays where it is.
+TEST(Texte, ComposingJoinsItsPairsAndLeavesTheRest) {
+  EXPECT_EQ(Composé("Rene\u0301e"), "Renée");
+  EXPECT_EQ(Composé("e\u0301\u0301n"), "é\u0301n");
+  EXPECT_EQ(Composé("\u0301Ana"), "\u0301Ana");
+  EXPECT_EQ(Composé("e\u0304"), "e\u0304");
+  EXPECT_EQ(Composé("e\u00AD\u0301"), "e\u00AD\u0301");
+  EXPECT_EQ(Composé("日本"), "日本");
+}
+
+TEST(Texte, PointsSplitATextAndJoinItAgain) {
+  const std::string s = "Aé€\xF0\x9F\x98\x80";
+  const std::u32string points = {U'A', 0x00E9, 0x20AC, 0x1F600};
+  EXPECT_TRUE(Points(s) == points);
+  EXPECT_EQ(DepuisPoints(points), s);
+  EXPECT_TRUE(Points("").empty());
+  // A stray byte reads as U+FFFD and the letters around it are kept.
+  EXPECT_TRUE(Points("A\x80" "B") == (std::u32string{U'A', 0xFFFD, U'B'}));
+  EXPECT_EQ(SéquenceUtf8(s, 1), 2u);
+  EXPECT_EQ(SéquenceUtf8(s, 2), 0u);  // inside the "é"
+  EXPECT_EQ(SéquenceUtf8(s, 3), 3u);
 }
 
 }  // namespace
